The commune frame tests leave parts of the arming rule open. The mixed list puts the frame that should win ahead of its rivals, so a poll that took the first usable frame would pass. The other refusals are checked only beside a frame that does arm, and no frame sits exactly on the session floor. Please pin these cases. Where nothing should arm, check both the sends and the wake park; where something arms, check both too. The skipped, refused and unreadable polls, and the missing start stamp, should be separate tests, so a failure names its case.

The rule under test is short. Frames older than the session, cut short or written by another author never arm, and of the rest only the newest arms. These tests are where that rule is held in place, so I read them by asking which wrong versions of poll_commune_frames would still pass. A few would, and that is the reason for this work.

The first gap is the choice of the newest frame. The comment in OnlyTheNewestFreshOwnCompleteMarkedFrameArms says that the usable frames are seqs 3, 5 and 9, and that seq 3 wins its tie with seq 9 because it is listed first. The list opens with seq 90 at at_ms 1000, which is below the floor, and then seq 3 at 60000200. Seq 3 is therefore also the first usable frame in the list. A poll that stopped at the first usable frame would send the same directive, "newest", as one that compares times.

To separate those two readings, I need the same two frames in both orders. I use seq 90 at at_ms 60000100 with the directive "older", and seq 1 at 60000200 with the directive "newest". With the older frame first, a first-match poll sends "older" and fails, while the intended poll sends "newest". With the newest frame first, a last-match poll fails instead. Giving the older frame the higher seq also rules out a choice by seq, which matters because the core's sequence can restart.

I keep the existing mixed list as it is. It pins the tie between seqs 3 and 9 and exact log lines, and reordering it would disturb those expectations for no gain. A small separate test states the ordering property more plainly than a rearranged list of eight events would. I only extend the comment above the list, so that a reader learns where the other order is covered.

The second gap is that refusals are tested in company. In the mixed list, the truncated frame, the foreign frame, the unmarked frame and the MESSAGE event all stand beside frames that may arm. A poll that used one of them only for lack of anything better would still send "newest". Each of these faults therefore needs a world in which it is the only event, and in which the right answer is that nothing arms.

For those single-event worlds I use one table with a fault name per row and SCOPED_TRACE, so that a failure says which fault slipped through. Every row uses at_ms 60000100, which is above the stamp of 60000000, so that age cannot be the reason for a refusal. The MESSAGE row starts from a complete marked commune and changes only its kind, so that it does not depend on a missing at_ms. I also run one sound frame at the same time and expect it to arm, because otherwise a poll that never armed would satisfy the whole table.

An absence check can also pass because nothing ran at all. In the table I therefore check that the first core call is IO_EVENTS. I do not require it to be the only core call there, since sends() deliberately ignores calls other than send, and the property I want is that no directive goes out. The refused poll case already has its own exact comparison of core calls.

The third gap is the floor itself. The existing refusal text reads "newest refused at_ms 5000 < floor 60000000", which is a strict comparison, but 5000 is so far below the floor that `<` and `<=` give the same result. A frame at 60000000 should arm, and one at 59999999 should be refused with those two numbers in the log. The fallback floor deserves the same check: with now at 1700000000000 and no stamp, the floor is 1699999100000, so a frame at exactly that time should arm.

The checks of the outcome are uneven as well. The mixed test looks at both the wake park and the sent directive. The five old frames are checked for sends only, so a directive written to state/wake/tavo.park without a send would go unnoticed. The case without a stamp has the opposite hole: it compares the park with "resume T5" but never checks that the directive was sent. Parking and sending are two halves of one arm, so I want both read every time.

That calls for two small helpers, one for an armed outcome and one for an unarmed one. The armed helper spells out the JSON text around the directive instead of building a Json object, because the JSON type keeps its keys in byte order and would put directive before wake_arm. The expected text has wake_arm first. The directives in these tests are plain words, so no escaping is needed. For the mixed test the helper makes the same two comparisons as today, with "newest" as the directive.

The park lookup goes through find on the state map. Indexing with the bracket operator needs a non-const environment and inserts an empty entry for a missing key, so an absent park and an empty one look alike. A lookup that returns an optional tells the two apart and lets the helpers take a const reference.

ThePollItself currently covers several outcomes: a pending arm, a refused poll, unparseable output and an events member that is not an array. Its name says nothing about which one broke. I split it into a test for the skipped poll, one for the refused poll and one for output without an event list, keeping every existing check. The old name disappears from the test runner, so a saved filter on it would have to be updated. For the answer {"events":7} the present check is that no log line appears, which says nothing about arming, so the unarmed check is a real addition there.

The case without a start stamp moves out of OldFramesAreRefusedInOneLine for the same reason: the fifteen-minute fallback is a different rule from the single refusal line. While I am there, I want a size check before logs[1] and logs[2] are indexed, because a missing line should fail the test cleanly and not read past the end of the vector. A lower bound of 3 is enough, as the test only needs those entries to exist.

All of this stays inside the test file and uses RecordingEnv as it is. The program needs no change, because the expected results follow from the stated rule, the strict comparison in the refusal text and the outcomes already pinned. The tie-break, the exact log lines and the refusal count keep their present expectations. The one inference I rely on is that the poll leaves the wake park alone when it arms nothing, which is probably so, since that key holds the directive of an arm.

@@ -2,8 +2,10 @@
  * Drives poll_commune_frames against a RecordingEnv whose core answers the io-events call with
  * canned event lists, then checks what it arms, what it sends and the lines it logs. world() seeds
  * a session start stamp and one io-events answer, and sends() pulls the directive payloads out of
- * the recorded core calls. The cases cover a poll that is skipped or fails, the choice of the one
- * frame that arms among many, and the session floor that old frames fall under.
+ * the recorded core calls. polled() runs the poll on such a world; expect_armed() and
+ * expect_unarmed() read its outcome from the sends and the wake park together. The cases cover a
+ * poll that is skipped or fails, each frame fault on its own, the choice of the one frame that
+ * arms among many, and the session floor that old frames fall under.
  */
 #include "hook/legs/commune_frames.h"
 
@@ -55,7 +57,33 @@
   return out;
 }
 
-TEST(CommuneFrames, ThePollItself) {
+// The world of these events after one poll.
+RecordingEnv polled(const Json& events) {
+  RecordingEnv env = world(events);
+  hook::poll_commune_frames(env, "tavo", "s1");
+  return env;
+}
+
+// The directive left in the wake park, absent when there is no such record.
+std::optional<std::string> parked(const RecordingEnv& env) {
+  const auto it = env.state.find("state/wake/tavo.park");
+  if (it == env.state.end()) return std::nullopt;
+  return it->second;
+}
+
+// Exactly one arm went out, and the park holds the same directive (plain text, nothing to escape).
+void expect_armed(const RecordingEnv& env, const std::string& directive) {
+  const std::string payload = R"({"wake_arm":"v1","directive":")" + directive + R"("})";
+  EXPECT_EQ(sends(env), std::vector<std::string>{payload});
+  EXPECT_EQ(parked(env), directive);
+}
+
+void expect_unarmed(const RecordingEnv& env) {
+  EXPECT_TRUE(sends(env).empty());
+  EXPECT_FALSE(parked(env).has_value());
+}
+
+TEST(CommuneFrames, APendingArmSkipsThePoll) {
   // A pending arm is never re-armed: no poll at all.
   RecordingEnv latched = world(Json::array({commune(1, 70000000, "!!wake!! x !!wake!!")}));
   // A latch record is present (armed at ms 1000, not stopped), so the poll must skip the core
@@ -63,7 +91,9 @@
   latched.state["state/clearing/tavo.latch"] = "v1 1000 0";
   hook::poll_commune_frames(latched, "tavo", "s1");
   EXPECT_TRUE(latched.effects.empty());
-
+}
+
+TEST(CommuneFrames, ARefusedPollIsReportedAndArmsNothing) {
   RecordingEnv refused;
   // The core exits 2 with a cursor error on stderr. The log repeats that text without its trailing
   // newline and names the drop leg as the remaining cover.
@@ -77,6 +107,10 @@
                        "from the frame leg (the drop leg still covers a drop that is still on "
                        "disk)"});
 
+  expect_unarmed(refused);
+}
+
+TEST(CommuneFrames, OutputWithoutAnEventListArmsNothing) {
   RecordingEnv garbled;
   // Output that is not JSON is logged once and treated as an empty list.
   garbled.answers.push_back({IO_EVENTS, "<html>"});
@@ -90,12 +124,15 @@
   no_events.answers.push_back({IO_EVENTS, R"({"events":7})"});
   hook::poll_commune_frames(no_events, "tavo", "s1");
   EXPECT_TRUE(no_events.logs.empty());
+  expect_unarmed(garbled);
+  expect_unarmed(no_events);
 }
 
 TEST(CommuneFrames, OnlyTheNewestFreshOwnCompleteMarkedFrameArms) {
   // Seq 90 is below the floor, 4 is not COMMUNE, 6 is truncated, 7 is authored by another source
   // and 8 has no marker. Of the fresh, complete, own frames 3, 5 and 9, seqs 3 and 9 share at_ms
-  // 60000200, and seq 3, listed first, wins.
+  // 60000200, and seq 3, listed first, wins. Seq 3 is also the first usable frame of this list, so
+  // TheNewestFrameArmsWhereverItIsListed checks the choice by time in both orders.
   RecordingEnv env = world(Json::array({
       commune(90, 1000, "!!wake!! replayed !!wake!!"),
       commune(3, 60000200, "delta !!wake!! newest !!wake!! tail"),
@@ -107,10 +144,9 @@
       commune(9, 60000200, "!!wake!! same time, later in the list !!wake!!"),
   }));
   hook::poll_commune_frames(env, "tavo", "s1");
-  EXPECT_EQ(env.state["state/wake/tavo.park"], "newest");
   // The directive is the text between the two markers with the surrounding spaces dropped: "delta
   // !!wake!! newest !!wake!! tail" gives "newest".
-  EXPECT_EQ(sends(env), std::vector<std::string>{R"({"wake_arm":"v1","directive":"newest"})"});
+  expect_armed(env, "newest");
   ASSERT_EQ(env.logs.size(), 5u);
   // The summary counts all 8 events including the MESSAGE, reports the first and last seq in list
   // order, and lists only the COMMUNE seqs.
@@ -142,6 +178,62 @@
                 "!!wake!! tail");
 }
 
+TEST(CommuneFrames, AFaultyFrameDoesNotArmWhenItIsTheOnlyOne) {
+  // A sound frame at this time arms, so only the named fault can keep the ones below from it.
+  expect_armed(polled(Json::array({commune(1, 60000100, "!!wake!! sound !!wake!!")})), "sound");
+
+  Json message = commune(1, 60000100, "!!wake!! m !!wake!!");
+  message["kind"] = "MESSAGE";
+  struct Lone {
+    std::string fault;
+    Json event;
+  };
+  const std::vector<Lone> frames = {
+      {"not a COMMUNE event", message},
+      {"truncated", commune(1, 60000100, "!!wake!! cut !!wake!!", true)},
+      {"authored by another source",
+       commune(1, 60000100, "Source: echo-commune\n!!wake!! foreign !!wake!!")},
+      {"no marker", commune(1, 60000100, "no marker")},
+  };
+  for (const Lone& frame : frames) {
+    SCOPED_TRACE(frame.fault);
+    const RecordingEnv env = polled(Json::array({frame.event}));
+    // The core was asked: the frame was refused, not missed.
+    EXPECT_EQ(env.core_argvs().at(0), IO_EVENTS);
+    expect_unarmed(env);
+  }
+}
+
+TEST(CommuneFrames, TheNewestFrameArmsWhereverItIsListed) {
+  // The older frame has the higher seq: at_ms decides, not the seq (it restarts) or the place.
+  const Json older = commune(90, 60000100, "!!wake!! older !!wake!!");
+  const Json newest = commune(1, 60000200, "!!wake!! newest !!wake!!");
+  for (const Json& events : {Json::array({older, newest}), Json::array({newest, older})}) {
+    SCOPED_TRACE(util::dump_compact(events));
+    expect_armed(polled(events), "newest");
+  }
+}
+
+TEST(CommuneFrames, AFrameExactlyAtTheFloorArms) {
+  expect_armed(polled(Json::array({commune(1, 60000000, "!!wake!! at the stamp !!wake!!")})),
+               "at the stamp");
+
+  // One millisecond earlier is before the session.
+  const RecordingEnv early =
+      polled(Json::array({commune(1, 59999999, "!!wake!! too early !!wake!!")}));
+  expect_unarmed(early);
+  ASSERT_EQ(early.logs.size(), 2u);
+  EXPECT_NE(early.logs[1].find("newest refused at_ms 59999999 < floor 60000000"),
+            std::string::npos);
+
+  // The fallback floor, fifteen minutes before now, is inclusive in the same way.
+  RecordingEnv unstamped =
+      world(Json::array({commune(1, 1699999100000, "!!wake!! at the fallback !!wake!!")}));
+  unstamped.state.erase(START);
+  hook::poll_commune_frames(unstamped, "tavo", "s1");
+  expect_armed(unstamped, "at the fallback");
+}
+
 TEST(CommuneFrames, OldFramesAreRefusedInOneLine) {
   Json old = Json::array();
   for (int i = 1; i <= 5; ++i)
@@ -149,12 +241,14 @@
   // Five frames with at_ms 1000 to 5000, all below the 60000000 floor.
   RecordingEnv env = world(old);
   hook::poll_commune_frames(env, "tavo", "s1");
-  EXPECT_TRUE(sends(env).empty());
+  expect_unarmed(env);
   // One summary line plus a single refusal line, however many old frames there are.
   ASSERT_EQ(env.logs.size(), 2u);
   EXPECT_NE(env.logs[1].find("5 COMMUNE frame(s) for tavo refused"), std::string::npos);
   EXPECT_NE(env.logs[1].find("newest refused at_ms 5000 < floor 60000000"), std::string::npos);
-
+}
+
+TEST(CommuneFrames, WithoutAStartStampTheFloorIsFifteenMinutesBack) {
   // Without a start stamp the floor is fifteen minutes back: a week-old frame is refused, a
   // fresh one with a low seq (the core's sequence restarted) arms, its head shown on one line.
   RecordingEnv fresh =
@@ -163,7 +257,8 @@
   // Removing the stamp forces the fallback floor.
   fresh.state.erase(START);
   hook::poll_commune_frames(fresh, "tavo", "s1");
-  EXPECT_EQ(fresh.state["state/wake/tavo.park"], "resume T5");
+  expect_armed(fresh, "resume T5");
+  ASSERT_GE(fresh.logs.size(), 3u);
   // 1699999100000 is 1700000000000 minus 900000 ms, the fifteen minutes.
   EXPECT_NE(fresh.logs[1].find("< floor 1699999100000"), std::string::npos);
   // The payload's newline is shown as a space in the head. The directive stops at the second
